The wake-up checks in the event processor tests learn which mutex guards a condition only from a wait without a time limit. While a timer is queued, the processor's loop waits with a limit instead, and those waits are neither recorded nor counted. A wake-up sent without the queue's mutex held could therefore go unnoticed in that state. Please have the tests observe time-limited waits as well, and pin down that an event posted during such a wait is run well before the timer is due, with its wake-up sent under the mutex.

The tests place their own versions of libapr's condition functions in front of the library. The comment above `WakeUps` states the plan: a wait tells which mutex guards a condition, and a wake-up is then checked for that mutex being held while it is sent. The `guards` map holds that pairing, `waits` counts waits, and `sent` and `sent_unguarded` count wake-ups. The comment speaks of just two functions, the plain wait and the signal, so a wait through `apr_thread_cond_timedwait` goes straight to libapr and leaves no trace in `WakeUps`.

That matters because the processor also runs timers. Its timer queue exists so that the loop can wait exactly until the next expiry, and with an APR condition variable that means the timed call. Whether the guard of the loop's condition is known then depends on scheduling. If the loop has already gone idle once without a timer, the pairing is in `guards`. If the event that queues the timer arrives before that, the first wait has a limit and the map has no entry for the condition.

Take a loop whose first wait has a 60000 ms limit, and a poster that signals after letting go of the mutex. At present `guards` has no entry for that condition, so `guard` in the signal function probably stays `nullptr`, and neither `sent` nor `sent_unguarded` changes. The mistake passes silently. Once the timed wait is recorded, the same signal finds its mutex, and because that mutex is free, `sent_unguarded` should go from 0 to 1. A correct poster raises only `sent`.

The remedy is a third function in front of libapr with the signature of `apr_thread_cond_timedwait`. It stores the mutex under the condition exactly as a plain wait is meant to do, then passes the caller's timeout through unchanged and returns the library's status. I considered leaving the functions alone and only adding a timer test that checks the posted event runs. That would show that the loop wakes, but not that the mutex is held at that moment, and it would give the test no way to tell when the loop has reached its timed wait.

The timed waits get their own counter, `timed_waits`, instead of sharing `waits`. A test that counts idle periods without a timer should keep seeing only those, and the new test has to know that the loop is in the limited wait and not in the unlimited one it may enter right after `Start`. The counter goes up before the real call, while the caller still holds the mutex. A poster that sees the new value therefore cannot get the mutex until the loop is really waiting.

The new test starts a processor, queues a one-shot timer of 60000 ms and posts three events, each after one more timed wait has been counted. For each event it reads `sent` just before the post and expects a larger value just after it, so the wake-up caused by starting the timer cannot be mistaken for one of the three. Each event must then run within the limit of `WaitFor`, which is 5 seconds by default. A loop that slept until the timer was due would fail there. At the end there must be no `T` entry in the journal and `sent_unguarded` must be 0.

Ownership of the timer needs care, because an `ASSERT_TRUE` may leave the test while the timer is still queued. A processor deletes the timers still queued when it is destroyed, so a timer on the stack would be deleted wrongly on that path. I allocate it with `LIFETIME_AUTO` and leave it to the processor. The handler is declared before the processor, so it outlives any use the thread could make of it.

The comment at the top has to change as well, since it says "these two" and does not say which waits are meant. Nothing in the framework itself needs to change. I expect the processor to signal a timed wait in the same way as an unlimited one, and the test now holds it to that.

@@ -13,15 +13,17 @@
 
 #include "ambrel/testing/TestSupport.h"
 
-// The framework is linked into this program, so these two stand in front of
-// libapr's own for its calls: a wait tells which mutex guards a condition,
-// and a wake-up is checked for that mutex being held while it is sent.
+// The framework is linked into this program, so these three stand in front of
+// libapr's own for its calls: a wait, with a time limit or without, tells
+// which mutex guards a condition, and a wake-up is checked for that mutex
+// being held while it is sent.
 namespace {
 
 struct WakeUps {
   std::mutex mutex;
   std::map<apr_thread_cond_t*, apr_thread_mutex_t*> guards;  // under mutex
-  std::atomic<int> waits{0};
+  std::atomic<int> waits{0};        // without a time limit
+  std::atomic<int> timed_waits{0};  // with one
   std::atomic<int> sent{0};
   std::atomic<int> sent_unguarded{0};
 };
@@ -48,6 +50,21 @@
   }
   ++wake_ups.waits;
   return real(cond, mutex);
+}
+
+extern "C" apr_status_t apr_thread_cond_timedwait(apr_thread_cond_t* cond,
+                                                  apr_thread_mutex_t* mutex,
+                                                  apr_interval_time_t timeout) {
+  static auto* real =
+      Real<apr_status_t(apr_thread_cond_t*, apr_thread_mutex_t*, apr_interval_time_t)>(
+          "apr_thread_cond_timedwait");
+  WakeUps& wake_ups = GetWakeUps();
+  {
+    std::lock_guard<std::mutex> lock(wake_ups.mutex);
+    wake_ups.guards[cond] = mutex;
+  }
+  ++wake_ups.timed_waits;
+  return real(cond, mutex, timeout);
 }
 
 extern "C" apr_status_t apr_thread_cond_signal(apr_thread_cond_t* cond) {
@@ -322,6 +339,31 @@
   EXPECT_GE(waited, std::chrono::milliseconds(40));
   EXPECT_FALSE(timer.IsStarted());
   processor.Shutdown(true);
+}
+
+TEST_F(EventProcessorTest, TimedWaitIsWokenBeforeThePostedEventCanBeTaken) {
+  // While a timer is queued the loop waits with a limit. A post must end that
+  // wait too, and with the queue's mutex still held for the wake-up.
+  WakeUps& wake_ups = GetWakeUps();
+  wake_ups.sent_unguarded = 0;
+  FlagHandler handler(&m_Journal);
+  SoftEventProcessor processor;
+  ASSERT_TRUE(processor.Start());
+  int idle = wake_ups.timed_waits.load();
+  // Not due before the test is over; the processor deletes it.
+  auto* timer = new Timer(&handler, 60000, Timer::ONE_SHOT, Timer::LIFETIME_AUTO);
+  ASSERT_TRUE(timer->Start(&processor));
+  for (const char* name : {"first", "second", "third"}) {
+    ++idle;
+    ASSERT_TRUE(WaitFor([&] { return wake_ups.timed_waits.load() >= idle; }));
+    const int sent = wake_ups.sent.load();
+    Post(processor, name);
+    EXPECT_GT(wake_ups.sent.load(), sent) << name;
+    ASSERT_TRUE(WaitFor([&] { return m_Journal.Count(name) == 1; }));
+  }
+  processor.Shutdown(true);
+  EXPECT_EQ(m_Journal.Count("T"), 0u);
+  EXPECT_EQ(0, wake_ups.sent_unguarded.load());
 }
 
 // Moves the processor's clock from inside the event stream.
